The demo hosts show repositories whose restore test passed, but the stored test says only that a sample file was restored. It does not say which snapshot was used, how long the test took, how much was read back or how the sample compared with the live file. No demo repository has a checked database dump either. People who use demo mode to judge the dashboard therefore miss those parts of the page. Give passed restore tests in the demo believable measurements, varied between hosts, and give a few database-like repositories healthy dumps. Verdicts and check IDs must stay as they are.

The demo exists to put the dashboard in front of people without any agents, so what its rows leave blank cannot be reviewed there. The loop over `d.checks` builds each `CheckRecord` from an ID, a repository ID, a time stamp, a kind, a status and a detail, and nothing else. A passed `restore_test` therefore keeps `DurationMs` and `Bytes` at 0, and `SnapshotID` and `Live` empty.

Those four fields matter to the view. `RestoreRun` has a `Seconds` text that is empty when the duration is unknown, a snapshot ID and a live-file comparison in words, and `RepoRow::RestoreEstimate` stays absent until a restore test has recorded its size. With the present rows, none of this has any data behind it for a passed test.

Dumps have the same gap. `AddRepo` fills `SnapshotsJSON`, then `JobJSON` and `HealthJSON` when the recipe has a job or health record, and goes straight on to the checks. `DumpsJSON` is a column of `RepoRecord` as well, and a recipe has no member from which it could be filled. Even the repository called `db-dumps` has no dump to show.

The cause is the recipe's vocabulary. A check is a triple of strings, which has no room for numbers. I could widen the triple to hold a duration and a size as text, but then every recipe that lists checks would have to change, and the numbers would have to be parsed back. An optional `sample` beside the checks is smaller: it describes what a passed restore test measured, and recipes without such a test leave it out.

I make `RestoreSample` a small struct with believable defaults: 3200 ms, 48 MB and an identical live file. `Restorable` sets it, so a repository made by that function is measured without any work at the call. `FullyRestorable` probably builds on `Restorable`, and then it inherits the sample; I should confirm that. For repositories that need other numbers, `Sampled` takes a finished recipe and returns it with a different measurement, and `WithDumps` does the same for dumps. Both wrap any recipe, so I need no extra parameters on the existing functions.

Identical numbers on every host would look invented, so I vary them. `pg-base` is reached over sftp and gets 14800 ms for 96 MB, which is about 6.5 MB per second, while the default works out at 15 MB per second. `app-data` is also remote and gets 9600 ms for 64 MB. The eight restorable web hosts share one recipe, so I derive their numbers from `k`: host 1 reads 21 MB in 1630 ms and host 8 reads 28 MB in 2540 ms. Nothing is random, so two calls give the same measurements.

Take `pg-base` with its 60 snapshots. Under the present lines its `restore_test` row has status `ok`, detail `sample file restored`, an empty `SnapshotID`, a duration of 0, 0 bytes and an empty `Live`. Under the new lines the status and detail are the same, `SnapshotID` is the ID of the newest snapshot, `DurationMs` is 14800, `Bytes` is 100663296 and `Live` is `identical`. Its `DumpsJSON` goes from empty to a list of two dumps.

The live comparison needs some care. The protocol separates `differs`, which means same size and time but different bytes, from `changed`, which means the file was modified after the backup and was not compared. The view has a cause of its own for a live file that differs from its backup, so `differs` would probably turn a healthy demo repository into a finding. I use `identical` almost everywhere and `changed` once, on `pg-wal`, so that the neutral wording can be seen too.

The measurement must not land on the wrong row. I apply it only when the recipe has a sample, the repository has at least one snapshot, the kind is `restore_test` and the status is `ok`. The metadata check of the same repository stays bare. If someone later gives a sample to a recipe whose restore test fails, the failure will not carry a successful comparison with the live file.

Every dump takes the ID of `snaps.front()`, which has to be the newest snapshot, because dump checks belong to a repository's newest backup. Taking the ID in `AddRepo` keeps the recipes free of snapshot numbers that would go stale when a count changes. The guard on an empty list matters here, since `front()` on an empty vector is undefined behaviour. A recipe with no snapshots simply gets no dump list, which also makes sense, as there is no backup that could contain a dump.

All the dumps I add have status `ok`. A failing or warning dump would be useful to look at, but it sets `DumpBad` and could change a host's verdict and attention list, and those are things that people and tests probably rely on. I keep this to healthy evidence. I also do not add rows of kind `dump`: the view model has `RepoRow::Dumps` for the list itself, while those rows exist so that the verification report can count checks.

IDs stay stable. `next_id_` still advances exactly once per entry in `d.checks`, in the same order, because dumps live in a JSON column and need no ID. I build the `CheckRecord` as a local first, complete it, and then move it into `rows.Checks`, so the order of the rows is unchanged as well.

The dump paths lie under `/srv`, which is probably among the paths the made-up snapshots claim to cover, and their sizes range from 35 to 640 megabytes, well below a snapshot of several gigabytes. I use the plain format word `sql`. The view probably prints the format as stored, but I should check how a dump line looks with it before settling on that word.

A test should read `demoHostRows` and pin down that the `ok` restore test of `pg-base` names the newest snapshot and has a positive duration and size. It should also check that `db-dumps` decodes to two dumps, each with status `ok` and the newest snapshot's ID. A second case should confirm that failed restore tests have no duration, no bytes and an empty `Live`. Comparing host statuses with the present ones would guard the promise that this adds evidence and no findings.

@@ -32,6 +32,24 @@
     "restore test failed: pack 3f2a9c1e: ciphertext verification failed",
     "restore test failed: blob 77d0e4b2 not found in index",
     "restore test failed: sample file hash differs from the snapshot's record",
+};
+
+// A binary megabyte: restored samples and dumps are far smaller than a snapshot.
+constexpr int64_t kMB = int64_t{1} << 20;
+
+// What a passed restore test measured: how long it ran, how much it read back and how the
+// restored file compared with the one on the host (one of protocol's kLive... words).
+struct RestoreSample {
+  int64_t duration_ms = 3200;
+  int64_t bytes = 48 * kMB;
+  std::string live{protocol::kLiveIdentical};
+};
+
+// A database dump in the newest backup that was read to its end without a fault.
+struct DumpFile {
+  std::string path;
+  std::string format;
+  int64_t bytes = 0;
 };
 
 // One made-up repository: `status(i)` is the stored verdict of snapshot i (1 = oldest);
@@ -51,6 +69,10 @@
   std::optional<protocol::JobDiag> job;
   std::optional<protocol::RepoHealth> health;
   std::string discovered;
+  // Goes to the passed restore_test among `checks`; a recipe without one leaves it unset.
+  std::optional<RestoreSample> sample;
+  // Healthy dumps; AddRepo places them in the newest snapshot.
+  std::vector<DumpFile> dumps;
 };
 
 // Hosts, repositories and checks draw IDs from one counter, so no ID repeats within a fleet. A
@@ -137,9 +159,32 @@
     repo.SnapshotsJSON = protocol::ToJsonText(snaps);
     if (d.job) repo.JobJSON = protocol::ToJsonText(*d.job);
     if (d.health) repo.HealthJSON = protocol::ToJsonText(*d.health);
+    // Dump checks belong to the newest backup, so each dump carries the ID of the front snapshot.
+    // Without a snapshot there is no backup that could hold a dump.
+    if (!snaps.empty() && !d.dumps.empty()) {
+      std::vector<protocol::DumpCheck> dumps;
+      for (const DumpFile& f : d.dumps) {
+        dumps.push_back(protocol::DumpCheck{.Path = f.path,
+                                            .Snapshot = snaps.front().ID,
+                                            .Format = f.format,
+                                            .SizeBytes = f.bytes,
+                                            .Status = std::string(protocol::kStatusOk)});
+      }
+      repo.DumpsJSON = protocol::ToJsonText(dumps);
+    }
     for (const auto& [kind, status, detail] : d.checks) {
-      rows.Checks.push_back(CheckRecord{.ID = next_id_++, .RepoID = repo.ID, .TS = check_ts,
-                                        .Kind = kind, .Status = status, .Detail = detail});
+      CheckRecord c{.ID = next_id_++, .RepoID = repo.ID, .TS = check_ts,
+                    .Kind = kind, .Status = status, .Detail = detail};
+      // Only a passed restore test takes the sample, so a failed one can never claim that its
+      // file matched the live one.
+      if (d.sample && !snaps.empty() && kind == protocol::kCheckRestoreTest &&
+          status == protocol::kStatusOk) {
+        c.SnapshotID = snaps.front().ID;
+        c.DurationMs = d.sample->duration_ms;
+        c.Bytes = d.sample->bytes;
+        c.Live = d.sample->live;
+      }
+      rows.Checks.push_back(std::move(c));
     }
     // IDs are given here rather than in the snapshot loop, so these checks number after the
     // general ones, in the order they are stored.
@@ -155,10 +200,27 @@
   int64_t next_id_ = 1;
 };
 
-// Relies on DemoRepo's defaults: every snapshot "ok", and passing metadata and restore_test
-// checks.
+// Relies on DemoRepo's defaults for the verdicts: every snapshot "ok", and passing metadata and
+// restore_test checks. The restore test gets the default measurement, which Sampled replaces.
 DemoRepo Restorable(std::string name, std::string location, int n) {
-  return DemoRepo{.name = std::move(name), .location = std::move(location), .snapshots = n};
+  DemoRepo r{.name = std::move(name), .location = std::move(location), .snapshots = n};
+  r.sample = RestoreSample{};
+  return r;
+}
+
+// The given repository with another measurement of its passed restore test. The word "differs"
+// does not belong here: it stands for a finding, not for a healthy repository.
+DemoRepo Sampled(DemoRepo r, int64_t duration_ms, int64_t bytes,
+                 std::string_view live = protocol::kLiveIdentical) {
+  r.sample = RestoreSample{
+      .duration_ms = duration_ms, .bytes = bytes, .live = std::string(live)};
+  return r;
+}
+
+// The given repository with these healthy dumps in its newest backup.
+DemoRepo WithDumps(DemoRepo r, std::vector<DumpFile> dumps) {
+  r.dumps = std::move(dumps);
+  return r;
 }
 
 // Adds the full read check to the default ones instead of replacing them.
@@ -227,7 +289,11 @@
       .RequiredSnap = "snapshot-010",
       .Keys = 2};
 
-  DemoRepo one_key = Restorable("db-dumps", "/backup/restic/db", 12);
+  // The dumps are healthy, so the findings of this repository come from its health record alone.
+  DemoRepo one_key = WithDumps(
+      Restorable("db-dumps", "/backup/restic/db", 12),
+      {{.path = "/srv/dumps/orders.sql", .format = "sql", .bytes = 310 * kMB},
+       {.path = "/srv/dumps/customers.sql", .format = "sql", .bytes = 85 * kMB}});
   one_key.health = protocol::RepoHealth{.Keys = 1, .PasswordFile = "/root/.restic-pw",
                                         .PasswordFileMode = "0644"};
 
@@ -276,16 +342,28 @@
 std::vector<HostRows> demoHostRows(const common::Time& now) {
   DemoFleet fleet(now);
   std::vector<HostRows> out;
-  out.push_back(fleet.Host("demo-db-primary",
-                           {FullyRestorable("pg-base", "sftp:backup@vault.example:/restic/pg", 60),
-                            Restorable("pg-wal", "sftp:backup@vault.example:/restic/wal", 40)}));
+  // Read back over the network, so the restore test is slower than the default one: 96 MB in
+  // 14.8 s against 48 MB in 3.2 s.
+  DemoRepo pg_base = WithDumps(
+      Sampled(FullyRestorable("pg-base", "sftp:backup@vault.example:/restic/pg", 60),
+              14800, 96 * kMB),
+      {{.path = "/srv/dumps/accounts.sql", .format = "sql", .bytes = 640 * kMB},
+       {.path = "/srv/dumps/inventory.sql", .format = "sql", .bytes = 220 * kMB}});
+  // The one sample whose live file changed after the backup and so was not compared.
+  DemoRepo pg_wal = Sampled(
+      Restorable("pg-wal", "sftp:backup@vault.example:/restic/wal", 40),
+      4100, 16 * kMB, protocol::kLiveChanged);
+  out.push_back(fleet.Host("demo-db-primary", {pg_base, pg_wal}));
   out.push_back(fleet.Host("demo-fileserver", {Unverified("shares", "/mnt/backup/shares", 18),
                                                Locked("scans", "/mnt/backup/scans", 3)}));
   out.push_back(fleet.Host("demo-mail", {Corrupted("maildirs", "/backup/restic/mail", 8, 3),
                                          Restorable("mail-config", "/backup/restic/mail-etc", 10)}));
   out.push_back(fleet.Host(
       "demo-app-cluster",
-      {Restorable("app-data", "rest:https://backup.example:8000/app", 20),
+      {WithDumps(Sampled(Restorable("app-data", "rest:https://backup.example:8000/app", 20),
+                         9600, 64 * kMB),
+                 {{.path = "/srv/dumps/app.sql", .format = "sql", .bytes = 410 * kMB},
+                  {.path = "/srv/dumps/sessions.sql", .format = "sql", .bytes = 35 * kMB}}),
        FullyRestorable("app-config", "rest:https://backup.example:8000/app-etc", 14),
        Corrupted("uploads", "s3:s3.eu-central-1.amazonaws.com/demo-uploads", 12, 12),
        Unverified("search-index", "/backup/restic/search", 6)}));
@@ -311,7 +389,10 @@
     // Drops the five characters of "demo-", so demo-web-01 stores under /backup/restic/web-01.
     std::string where = fmt::format("/backup/restic/{}", name.substr(5));
     if (k <= 8) {
-      out.push_back(fleet.Host(name, {Restorable("site", where, 24)}));
+      // The measurement follows k, so the eight alike hosts do not all show the same figures:
+      // 21 MB in 1630 ms on the first, 28 MB in 2540 ms on the eighth.
+      out.push_back(fleet.Host(
+          name, {Sampled(Restorable("site", where, 24), 1500 + 130 * k, (20 + k) * kMB)}));
     } else if (k <= 10) {
       DemoRepo r = Unverified("site", where, 18);
       r.last_backup_age = 24h * 3;
